The tests for loadGroupPreview never ask for both projects within one test. HILL is read by the first and third tests and SHED by the second, so a preview that showed one project's groups under the other's folder could go unnoticed. That matters because tables that are already loaded are reused. The tests should move from HILL to SHED and back for the three material levels and the labour categories, and check lines and errors each time. SHED should hold two materials stored out of sorted order, and should still list them after HILL's tables are broken.

The fixture writes two projects, but the tests keep them apart. The comment above hill() says that the first and third tests read the standard project, and the labour test builds its own path to SHED. Therefore no single test calls loadGroupPreview for one folder and then for the other. The property that a preview belongs to the folder it is given rests on separate tests, each of which looks at one project.

This property deserves a check of its own because of how loadGroupPreview is documented. Its header says that tables already loaded by the engine are reused, so that switching levels does not read the project again. Reuse is safe only if a loaded table is tied to its project folder. Both projects have tables of the same kinds, so a table remembered by its name alone would serve HILL's rows to a call for SHED. I expect that the engine keys them by path, but no test in this file would show it if that changed.

A concrete case shows the gap. Suppose the category table of HILL stays loaded and is wrongly used for SHED. A call for GroupKind::Materials at level 1 with SHED's folder would then return "TIM - Timber" instead of "SH - Sheet". The present labour test does assert "SH - Sheet", but it has only read SHED up to that point. Within that test there is no HILL table to confuse it with, so the assertion can hold while the fault exists.

I want a test that asks for HILL, then SHED, then HILL again at the same kind and level, and compares the lines after each call. The third call matters as much as the second. If the lines for SHED are right but the call leaves its tables behind for the next one, only the return to HILL reveals it. Each of the three calls must also leave the error text empty, so that a failed open cannot hide behind a comparison of lines alone.

The rows cover material levels 0, 1 and 2, because SHED has material groups at all of them. At level 0 HILL gives " - Materials" and SHED gives "STK - Stock", and at level 1 the pair is "TIM - Timber" and "SH - Sheet". I add one labour row at level 1, where HILL lists "CARP - Carpentry" and "DEMO - Demolition crew" while SHED has nothing. An empty result directly after a filled one is the case in which leftover rows would be easiest to see.

SHED's item level is thin at present, because the project holds a single material, "ZINC". One line is sorted whatever the order of the query. I therefore write a second material, "ALU", after "ZINC". In SHED, level 2 currently gives only "ZINC - Zinc sheet". With both materials it should give "ALU - Aluminium sheet" followed by "ZINC - Zinc sheet", so a preview that kept the order of writing would fail. The new material goes into the existing category 300, which leaves SHED with one category, and the level 1 expectation of "SH - Sheet" still holds.

The damage test gets a related check. It breaks tables in HILL's folder and ends by confirming that a HILL level which does not need them still loads. I also want to ask for SHED's materials at level 2 at that point, because this is the same kind of preview that has just failed for HILL. SHED's own material table is untouched, so both of its lines must appear and the error must be empty. This shows that an "Open error" for one project does not carry over into the next call for another.

I considered a sharper test of the reuse itself: load a preview, remove the table file and load again. The header promises reuse, but it does not say whether the engine notices that a file has changed or vanished. Such a test would fix behaviour that nobody has specified. Comparing the results after a switch of project checks what a user of the preferences preview sees, and it leaves the engine free to cache as it likes.

Since three tests now need SHED's path, I put a shed() accessor beside hill(), and the labour test uses it instead of a local variable. The comment above hill() counts which tests read the standard project, and that count would become false, so it should simply say what the two paths are. The description at the top of the file should also mention switching between projects and the fact that damage in one project leaves the other usable.

The expected lists with several entries need some care inside the gtest macros, because the preprocessor splits arguments at commas within braces. In the switching test the lists sit in a table of cases, so the problem does not arise. In the damage test I wrap the two-entry QStringList in parentheses. Each line comparison in the switching test prints the kind and level, and the one for the second HILL call also says that it comes after SHED, so a failure points at the step that went wrong.

@@ -2,9 +2,10 @@
  * Checks loadGroupPreview, which takes a project folder, a group kind and a level from 0 to 2, and
  * returns that project's groups as sorted "export - name" lines together with an error text. The
  * fixture writes the standard project HILL and a second project SHED that holds one material
- * library. Out-of-range levels, and labour levels of a project without labour libraries, give no
- * lines and no error. A damaged or removed table gives an "Open error" that names it, and levels
- * that do not read that table still load.
+ * library. A preview shows the groups of the folder it is given, also when calls switch between the
+ * two projects. Out-of-range levels, and labour levels of a project without labour libraries, give
+ * no lines and no error. A damaged or removed table gives an "Open error" that names it, while
+ * levels that do not read that table, and the other project, still load.
  */
 #include "export/GroupPreview.h"
 #include "fixtures/QuarvexFixture.h"
@@ -21,11 +22,14 @@
         // A project with material groups only.
         m_fixture.project("Shed", "SHED").library(30, "Stock", "STK", 6).category(300, 30, "Sheet", "SH");
         m_fixture.material(6000, 300, "ZINC", "Zinc sheet");
+        // Written after ZINC but sorted before it, so that the order of writing is not enough.
+        m_fixture.material(6001, 300, "ALU", "Aluminium sheet");
         // Every addition must come before write, because the previews read the tables from disk.
         m_fixture.write();
     }
-    // Path of the standard project, which the first and third tests read.
+    // Paths of the standard project and of the project with material groups only.
     QString hill() const { return m_fixture.projectPath("HILL"); }
+    QString shed() const { return m_fixture.projectPath("SHED"); }
 
     QuarvexFixture m_fixture;
 };
@@ -59,14 +63,42 @@
 
 TEST_F(GroupPreviewTest, AProjectWithoutLabourLibrariesGivesEmptyLabourPreviews)
 {
-    const QString shed = m_fixture.projectPath("SHED");
     for (int level = 0; level <= 2; ++level) {
-        const GroupPreview preview = loadGroupPreview(GroupKind::Tasks, level, shed);
+        const GroupPreview preview = loadGroupPreview(GroupKind::Tasks, level, shed());
         EXPECT_TRUE(preview.lines.isEmpty()) << level;
         EXPECT_TRUE(preview.error.isEmpty()) << level;
     }
     // SHED's one material category appears at level 1 even though its task previews are empty.
-    EXPECT_EQ(loadGroupPreview(GroupKind::Materials, 1, shed).lines, QStringList{"SH - Sheet"});
+    EXPECT_EQ(loadGroupPreview(GroupKind::Materials, 1, shed()).lines, QStringList{"SH - Sheet"});
+}
+
+TEST_F(GroupPreviewTest, SwitchingProjectsShowsTheGroupsOfTheProjectAskedFor)
+{
+    const struct {
+        GroupKind kind;
+        int level;
+        QStringList hillLines;
+        QStringList shedLines;
+    } cases[] = {
+        {GroupKind::Materials, 0, {" - Materials"}, {"STK - Stock"}},
+        {GroupKind::Materials, 1, {"TIM - Timber"}, {"SH - Sheet"}},
+        {GroupKind::Materials, 2, {"NAIL-75 - Nails 75mm", "PLY-12 - Plywood 12mm", "TIM-90 - Stud 90x45"},
+         {"ALU - Aluminium sheet", "ZINC - Zinc sheet"}},
+        // SHED has no labour, so nothing of HILL's may be left over here.
+        {GroupKind::Tasks, 1, {"CARP - Carpentry", "DEMO - Demolition crew"}, {}},
+    };
+    for (const auto &c : cases) {
+        // Loaded tables are reused, so HILL is asked for again after SHED.
+        const GroupPreview first = loadGroupPreview(c.kind, c.level, hill());
+        const GroupPreview second = loadGroupPreview(c.kind, c.level, shed());
+        const GroupPreview again = loadGroupPreview(c.kind, c.level, hill());
+        EXPECT_EQ(first.lines, c.hillLines) << int(c.kind) << " level " << c.level;
+        EXPECT_EQ(second.lines, c.shedLines) << int(c.kind) << " level " << c.level;
+        EXPECT_EQ(again.lines, c.hillLines) << int(c.kind) << " level " << c.level << " after SHED";
+        EXPECT_EQ(first.error, QString());
+        EXPECT_EQ(second.error, QString());
+        EXPECT_EQ(again.error, QString());
+    }
 }
 
 TEST_F(GroupPreviewTest, ADamagedOrMissingTableIsAnOpenErrorNamingIt)
@@ -87,4 +119,8 @@
     EXPECT_TRUE(missing.error.contains("material", Qt::CaseInsensitive)) << missing.error.toStdString();
     // The other levels do not need the broken tables.
     EXPECT_EQ(loadGroupPreview(GroupKind::Materials, 1, hill()).lines, QStringList{"TIM - Timber"});
+    // Only HILL's tables are broken, so the level that failed there still loads for SHED.
+    const GroupPreview other = loadGroupPreview(GroupKind::Materials, 2, shed());
+    EXPECT_EQ(other.lines, (QStringList{"ALU - Aluminium sheet", "ZINC - Zinc sheet"}));
+    EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
 }
